The error page tests leave part of the engine's error pages unchecked. The page for a site without a secure connection is not tested at all, no test requires the no-sandbox page's title, and text escaping is tested only through whole pages. A stopped page could also use the same words for running out of memory and for ending. Please cover these: each kind of page has its own title, the engine's detail appears only for an otherwise unexplained load failure, and only the insecure page offers to continue. Failures in the checks shared between pages should name the page.

I start from what the header promises. It declares five page makers, each with its own title constant: stopped, certificate, unreachable, no sandbox and insecure. It also declares `escapeHtml`, which makes text safe inside markup and inside a quoted attribute. The tests should hold each of these to its promise.

The loop in `AnAddressCannotBreakOutOfTextOrAttribute` says that all four page makers get the same address, but there are five. `insecurePage` is the one left out, although it takes an address like the others and has to build a link from it. `noSandboxPage` is in that loop, but only its escaping is checked there, so a no-sandbox page with another page's title would pass.

The stopped page has a smaller hole. The comment says that each reason of the end has its own sentence, yet the two comparisons are Crashed against Ended and Crashed against OutOfMemory. Suppose OutOfMemory and Ended both produced the sentence for Ended. Both present `EXPECT_NE` checks would still pass, because each side differs from Crashed. A third comparison, between OutOfMemory and Ended, fails in that situation and makes the comment true of what is tested.

The unreachable page has a similar gap. The loop passes the detail `Error resolving <host>` for five reasons, but checks only the title and the Try Again link, and then collects the pages in a set. If the NameNotFound page appended the detail to its own words, the five pages would still be distinct, and these checks would pass. I want the loop to ask, for each reason, whether `Error resolving &lt;host&gt;` is present, and to expect that only when the reason is `LoadFailure::Other`. I also want the raw `<host>` to be absent for each reason, since the detail must not reach the page as markup.

Several tests need the same pages, so a small list of them is the natural base. `NamedPage` holds a name, the expected title and the HTML, and `pagesShowing` builds one page for each of the four makers whose page shows the address. The name matters because the present loop adds no message to its checks, so a failure does not say which page maker is at fault. With the list, the shared checks stream `page.name`.

I keep `insecurePage` out of that list on purpose. The header promises that this page says the site offers no secure connection and that it has a link which loads the page after all. It does not promise that the address is printed in the text. The address is probably there, but a test that required it would pin something no one has stated. In the escaping test the insecure page is therefore held to one thing: the raw `<script>` from the hostile address must not appear in it.

The same caution applies to the link itself. The header gives the label, `Continue to the insecure page`, but not the form of the target, which may be the plain address or something that marks the user's consent. I check that there is an `<a ` and that the label is present, and I leave the target open. I can still require that the raw address with `x=1&y=2` is absent, because the ampersand has to be escaped or encoded wherever the address is placed.

For titles, a pairwise check says more than one check per page. Each page must contain its own title element and none of the titles of the other four pages, which a nested loop over five pages expresses in one `EXPECT_EQ`. On failure it prints both the page and the page whose title was being looked for. I expect the no-sandbox and insecure titles in a `<title>` element because the checks for the other three pages already find theirs there. It is an inference from the pattern, but a strong one, as the constants are named as titles.

The way on is the other property that separates the pages. The header says that only the insecure page offers a way to the replaced page other than loading it afresh. So the test looks for the label on the insecure page and requires its absence from the four listed pages. I do not require that the no-sandbox page has no link at all, because it tells the user what to do and might reasonably link to help.

`escapeHtml` deserves a direct test, because a page test that fails on escaping does not say which character went wrong. The expected forms come from what the page checks already demand: `&amp;`, `&quot;`, `&gt;`, `&lt;` and `&#39;`. For `a"b` the expected result is `a&quot;b`, and plain text must come back as it went in.

One case in that test is less obvious. The input `&lt;` must become `&amp;lt;`, because the function receives text and not markup, so an address that literally contains `&lt;` has to be displayed that way. A function that tried to recognise existing entities and skip them would pass the present page checks, since their addresses contain no ready-made entity. The new case would catch it.

The title and link strings are now assembled by hand in several places, and the new title test would add one more. I move them into `titleTag` and `linkTo`. I make `linkTo` take a target that is already escaped and do not let it call `escapeHtml`, because otherwise a fault in the escaping would appear on both sides of the comparison and cancel out. The expected strings in the stopped and unreachable tests stay literal for the same reason, so those checks demand exactly the text they demand today.

An alternative would be to extend each existing test separately with the missing page. That would repeat the list of makers in three tests, and the list written inline in the escaping loop covers only four of five. Another option is a parameterised gtest suite, but a plain loop with a name in the message fits the style here, where other tests loop over arrays.

For the includes, the list needs `<vector>`. I also add `<optional>`, which the tests already use by way of the header. The comment at the top should mention titles and the way on, as the tests now cover both. Every existing check remains, either unchanged or expressed through a helper that yields the same string, and the program itself needs no change.

@@ -1,10 +1,13 @@
-// The engine's error pages: what they say, and that an address cannot put markup in them.
+// The engine's error pages: what they say, which title each one carries, which one offers a way on,
+// and that an address cannot put markup in them.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/webkit/ErrorPages.hpp"
 
@@ -14,6 +17,35 @@
 // Plain substring test used by every check below.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The title element a page must hold.
+std::string titleTag(const std::string& title) {
+    return "<title>" + title + "</title>";
+}
+
+// A link from its target on. The target is given already escaped, so that a fault in the escaping
+// cannot hide in the expected text.
+std::string linkTo(const std::string& escapedHref, const std::string& label) {
+    return "href=\"" + escapedHref + "\">" + label + "</a>";
+}
+
+struct NamedPage {
+    // Printed when a check fails, to tell the pages apart.
+    std::string name;
+    std::string title;
+    std::string html;
+};
+
+// One page of each kind that shows the address in its text. The insecure page promises only a link,
+// so the tests name it separately.
+std::vector<NamedPage> pagesShowing(const std::string& address) {
+    return {
+        {"stopped", kStoppedTitle, stoppedPage(address, PageEnd::Crashed)},
+        {"unreachable", kUnreachableTitle, unreachablePage(address, LoadFailure::Other, address)},
+        {"certificate", kCertificateTitle, certificatePage(address, 0)},
+        {"no sandbox", kNoSandboxTitle, noSandboxPage(address)},
+    };
 }
 
 TEST(ErrorPagesTest, StoppedPageShowsTheAddressAndReloadsIt) {
@@ -21,12 +53,13 @@
     // in the Reload link.
     const std::string address = "http://example.org/a?x=1&y=2";
     std::string page = stoppedPage(address, PageEnd::Crashed);
-    EXPECT_TRUE(contains(page, std::string("<title>") + kStoppedTitle + "</title>"));
+    EXPECT_TRUE(contains(page, titleTag(kStoppedTitle)));
     EXPECT_TRUE(contains(page, "http://example.org/a?x=1&amp;y=2"));
-    EXPECT_TRUE(contains(page, "href=\"http://example.org/a?x=1&amp;y=2\">Reload</a>"));
+    EXPECT_TRUE(contains(page, linkTo("http://example.org/a?x=1&amp;y=2", "Reload")));
     // Each reason of the end has its own sentence.
     EXPECT_NE(stoppedPage(address, PageEnd::Crashed), stoppedPage(address, PageEnd::Ended));
     EXPECT_NE(stoppedPage(address, PageEnd::Crashed), stoppedPage(address, PageEnd::OutOfMemory));
+    EXPECT_NE(stoppedPage(address, PageEnd::OutOfMemory), stoppedPage(address, PageEnd::Ended));
     // Nothing to reload without an address.
     EXPECT_FALSE(contains(stoppedPage("", PageEnd::Crashed), "<a "));
 }
@@ -35,17 +68,34 @@
     // The quote and > would end an attribute, the <script> would start markup and the single
     // quotes would end a single-quoted attribute; each must come out escaped.
     const std::string address = "http://x/\"><script>alert('1')</script>";
-    // All four page makers get the same address; unreachablePage also gets it as the engine's
-    // detail, which LoadFailure::Other shows, so that text is checked escaped too.
-    for (const std::string& page :
-         {stoppedPage(address, PageEnd::Crashed), certificatePage(address, 0),
-          noSandboxPage(address), unreachablePage(address, LoadFailure::Other, address)}) {
-        EXPECT_FALSE(contains(page, "<script>"));
-        EXPECT_TRUE(contains(page, "http://x/&quot;&gt;&lt;script&gt;alert(&#39;1&#39;)"));
-    }
+    // All the pages get the same address; unreachablePage also gets it as the engine's detail,
+    // which LoadFailure::Other shows, so that text is checked escaped too.
+    for (const NamedPage& page : pagesShowing(address)) {
+        EXPECT_FALSE(contains(page.html, "<script>")) << page.name;
+        EXPECT_TRUE(contains(page.html, "http://x/&quot;&gt;&lt;script&gt;alert(&#39;1&#39;)"))
+            << page.name;
+    }
+    EXPECT_FALSE(contains(insecurePage(address), "<script>"));
     // Only the stopped page is checked for the address inside an href attribute.
     EXPECT_TRUE(contains(stoppedPage(address, PageEnd::Crashed),
                          "href=\"http://x/&quot;&gt;&lt;script&gt;"));
+}
+
+TEST(ErrorPagesTest, EachCharacterThatMarkupActsOnIsEscaped) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    // The last case is text that looks escaped already: it is escaped again, so that the page
+    // shows it as it was written.
+    const Case cases[] = {
+        {"plain text", "plain text"}, {"a&b", "a&amp;b"},      {"a<b", "a&lt;b"},
+        {"a>b", "a&gt;b"},            {"a\"b", "a&quot;b"},    {"a'b", "a&#39;b"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeHtml(c.text), c.escaped);
+    }
 }
 
 TEST(ErrorPagesTest, AFailedLoadIsExplainedUnlessItWasStoppedOrHandedElsewhere) {
@@ -89,8 +139,12 @@
                             LoadFailure::NoNetwork, LoadFailure::Other}) {
         // The detail holds angle brackets, which matter only where a page shows it.
         std::string page = unreachablePage(address, why, "Error resolving <host>");
-        EXPECT_TRUE(contains(page, std::string("<title>") + kUnreachableTitle + "</title>"));
-        EXPECT_TRUE(contains(page, "href=\"http://example.invalid/a?x=1&amp;y=2\">Try Again</a>"));
+        EXPECT_TRUE(contains(page, titleTag(kUnreachableTitle)));
+        EXPECT_TRUE(contains(page, linkTo("http://example.invalid/a?x=1&amp;y=2", "Try Again")));
+        // Other shows the detail, escaped; a reason with words of its own leaves it out.
+        EXPECT_EQ(contains(page, "Error resolving &lt;host&gt;"), why == LoadFailure::Other)
+            << static_cast<int>(why);
+        EXPECT_FALSE(contains(page, "<host>")) << static_cast<int>(why);
         pages.insert(page);
     }
     // Five distinct pages for five reasons means no two reasons share their wording.
@@ -129,7 +183,7 @@
     // Two problems together; each sentence must appear as its own list item.
     std::string page =
         certificatePage(address, G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED);
-    EXPECT_TRUE(contains(page, std::string("<title>") + kCertificateTitle + "</title>"));
+    EXPECT_TRUE(contains(page, titleTag(kCertificateTitle)));
     EXPECT_TRUE(contains(page, address));
     for (const std::string& problem :
          certificateProblems(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED)) {
@@ -140,5 +194,30 @@
     EXPECT_FALSE(contains(page, "<script"));
 }
 
+TEST(ErrorPagesTest, EachPageCarriesItsOwnTitleAndNoOther) {
+    const std::string address = "http://example.org/a?x=1&y=2";
+    std::vector<NamedPage> pages = pagesShowing(address);
+    pages.push_back({"insecure", kInsecureTitle, insecurePage(address)});
+    for (const NamedPage& page : pages) {
+        for (const NamedPage& other : pages) {
+            EXPECT_EQ(contains(page.html, titleTag(other.title)), page.name == other.name)
+                << page.name << " page, title of the " << other.name << " page";
+        }
+    }
+}
+
+TEST(ErrorPagesTest, OnlyTheInsecurePageOffersToContinue) {
+    const std::string address = "http://example.org/a?x=1&y=2";
+    const std::string wayOn = "Continue to the insecure page";
+    std::string page = insecurePage(address);
+    EXPECT_TRUE(contains(page, "<a "));
+    EXPECT_TRUE(contains(page, wayOn));
+    // The & may not stand bare, wherever the page puts the address.
+    EXPECT_FALSE(contains(page, address));
+    for (const NamedPage& other : pagesShowing(address)) {
+        EXPECT_FALSE(contains(other.html, wayOn)) << other.name;
+    }
+}
+
 }  // namespace
 }  // namespace larkspan::engine
